Favourites and purchases miss a key file kept in the configuration folder that `XDG_CONFIG_HOME` names. Without an explicit variable, the default lookup only tries `.config` under `HOME`, although the app's own configuration follows `XDG_CONFIG_HOME`. A key file that exists but cannot be read is also accepted, so the user hears about a failed connection instead of a missing key. The default lookup should prefer the `XDG_CONFIG_HOME` location and still find keys under `HOME`. An unreadable key file should count as unusable. A variable that is set must still decide alone.

The key lookup has two steps today. `candidate` picks a single path from the first source that is set: the key's own variable, then the folder of the watcher's key file, then `.config/wez/nubo-mcp` under `HOME`. `key_file` then accepts that path if it is absolute and names a regular file. Both steps have a gap, and both gaps lead to a wrong answer about whether a key is configured.

The first gap is the default folder. `files::config_folder` places the app's own settings under `XDG_CONFIG_HOME` when that variable is an absolute path, and under `.config` in `HOME` otherwise. `candidate` never reads `XDG_CONFIG_HOME`. A user who moves the configuration folder therefore has the app's settings in one tree, while the keys are looked for in another. A key placed next to those settings is not found.

The second gap is the meaning of usable. `key_file` checks only `is_regular_file`, which needs no read permission on the file itself. The contract of `connect` is that it gives the key's own message when no usable key file is found, and a general connection message for other failures. A file that the user may not read passes the present check, so its path is handed to the server. The server then probably fails while loading the key, and the user is told about the connection although the key is at fault.

Take `XDG_CONFIG_HOME=/data/cfg` and `HOME=/home/u`, with no key variable and no watcher variable set, and `favorites.env` only in `/data/cfg/wez/nubo-mcp`. The present lines build `/home/u/.config/wez/nubo-mcp/favorites.env`, find nothing there and return `std::nullopt`. With the new lines, `default_folders` gives the `/data/cfg` folder first and the `/home/u` folder second, and `key_file` returns the file under `/data/cfg`.

For the second gap, take a `purchases.env` of mode 0200 in the `HOME` folder, owned by an ordinary user, and no `XDG_CONFIG_HOME`. At present `is_regular_file` is true and the path is returned. Under the new lines `access` with `R_OK` fails, no candidate is left, and `key_file` returns `std::nullopt`, which is the result that stands for a missing key.

I take the preferred folder from `files::config_folder` instead of reading `XDG_CONFIG_HOME` here. That function already ignores a relative value and falls back to `HOME`, so a second copy of the rule could drift away from it. It returns the folder `wez/desktop-pet` inside the configuration folder, so the key folder is its sibling: `parent_path()` followed by `nubo-mcp`. If it reports an error, that entry is simply left out.

Replacing the `HOME` folder outright would be shorter, but it would break a setup that works now: `XDG_CONFIG_HOME` set for other programs, and the key still under `HOME`. So the `HOME` folder stays as the second default. If both folders hold a usable file, the one under `XDG_CONFIG_HOME` wins. That is a visible change for such a user, and it matches where the app's own settings are. Without an absolute `XDG_CONFIG_HOME`, both entries normally name the same folder. A missing file is then checked twice, which is harmless and not worth code that removes duplicates.

The rule that a set variable is not passed over has to survive the move from one candidate to several. `candidates` therefore returns a list of exactly one path when `kind.variable` or the watcher variable is set, and the list of defaults only when neither is. If someone points the key's variable at a wrong path, the lookup still fails instead of quietly using another credential. An empty or relative value also still fails, because `key_file` keeps the `is_absolute` test on each path.

For the permission test I do not want to open the file, because the app is meant to locate a key file and leave its content to the server. `access` answers the question without opening anything. `runnable` already combines `is_regular_file` with `access` and `X_OK`, so I generalise it into `usable`, which takes the mode as an argument. The key lookup passes `R_OK`, and the two checks in `node` pass `X_OK`, so the search for node keeps the same test. The helper has to stand above `key_file`, which now needs it too.

The permission test also matters for the fallback between the default folders. An unreadable file in the preferred folder does not hide a readable one under `HOME`, since the loop goes on to the next path. An empty but readable file still counts as found. Judging the content is the server's task, and checking the size here would begin to define what a valid key looks like.

The change stays small elsewhere. `key_file` keeps its signature and its `std::optional` result, so its caller needs no change. The comment on `file` in `KeyKind` speaks of the default folder in the singular and has to allow for more than one. The list of paths needs the `<vector>` header.

Tests should pin down the order and the fallback: a key only under `XDG_CONFIG_HOME`, a key only under `HOME` while `XDG_CONFIG_HOME` points elsewhere, and a key in both places, where the first wins. Another test should set the key's variable to a missing file while a default folder holds a good one, and expect the key's own message. The unreadable case needs a file without read permission and must be skipped when the test runs as root, because `access` normally grants root the read. A relative `XDG_CONFIG_HOME` is worth one check as well, with the key found under `HOME`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,44 +16,58 @@
 
 struct KeyKind {
     const char* variable; // read here and handed to the server
-    const char* file;     // its name beside the watcher's key file or in the default folder
+    const char* file;     // its name beside the watcher's key file or in a default folder
     std::string_view missing;
 };
 constexpr KeyKind favorites{"WEZ_MCP_FAVORITES_KEY_FILE", "favorites.env",
                             "Falta configurar el acceso a favoritos de WEZ."};
 constexpr KeyKind purchases{"WEZ_MCP_PURCHASES_KEY_FILE", "purchases.env", "Falta el permiso de compras de WEZ."};
 
-// The first source that is set gives the candidate; a set but unusable one is not passed over.
-std::optional<std::filesystem::path> candidate(const KeyKind& kind) {
-    if (const char* own = std::getenv(kind.variable)) return std::filesystem::path(own);
-    if (const char* watcher = std::getenv("WEZ_MCP_HTTP_KEY_FILE"))
-        return std::filesystem::path(watcher).parent_path() / kind.file;
-    if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".config/wez/nubo-mcp" / kind.file;
-    return std::nullopt;
+// Whether the path names a regular file, through symbolic links, that grants this process
+// `mode` (R_OK or X_OK); the file is not opened.
+bool usable(const std::filesystem::path& path, int mode) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), mode) == 0;
 }
 
-// An absolute path naming a regular file, through symbolic links; the file is not opened.
-std::optional<std::filesystem::path> key_file(const KeyKind& kind) {
-    auto path = candidate(kind);
-    if (!path || !path->is_absolute()) return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
-    return path;
+// The default folders of the key files, the preferred one first: beside the app's own
+// configuration folder, which follows XDG_CONFIG_HOME, then the one under HOME. Without
+// XDG_CONFIG_HOME both are the same.
+std::vector<std::filesystem::path> default_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (auto own = files::config_folder()) folders.push_back(own->parent_path() / "nubo-mcp");
+    if (const char* home = std::getenv("HOME"))
+        folders.push_back(std::filesystem::path(home) / ".config/wez/nubo-mcp");
+    return folders;
 }
 
-bool runnable(const std::filesystem::path& program) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+// Where the key's file may lie, in order of preference. The first variable that is set gives the
+// only candidate, so a set but unusable one is not passed over; else each default folder gives one.
+std::vector<std::filesystem::path> candidates(const KeyKind& kind) {
+    if (const char* own = std::getenv(kind.variable)) return {std::filesystem::path(own)};
+    if (const char* watcher = std::getenv("WEZ_MCP_HTTP_KEY_FILE"))
+        return {std::filesystem::path(watcher).parent_path() / kind.file};
+    auto paths = default_folders();
+    for (auto& path : paths) path /= kind.file;
+    return paths;
+}
+
+// The first candidate that is an absolute path naming a readable regular file.
+std::optional<std::filesystem::path> key_file(const KeyKind& kind) {
+    for (const auto& path : candidates(kind)) {
+        if (path.is_absolute() && usable(path, R_OK)) return path;
+    }
+    return std::nullopt;
 }
 
 // The node beside the app's executable, else the first on `search`, else the one beside.
 std::filesystem::path node(const std::filesystem::path& script, std::string_view search) {
     auto beside = files::executable_folder_of(script.parent_path()) / "node";
-    if (runnable(beside)) return beside;
+    if (usable(beside, X_OK)) return beside;
     for (auto folder : std::views::split(search, ':')) {
         // Empty and relative entries lead into the working folder, never where node is meant to be.
         auto candidate = std::filesystem::path(std::string_view(folder)) / "node";
-        if (candidate.is_absolute() && runnable(candidate)) return candidate;
+        if (candidate.is_absolute() && usable(candidate, X_OK)) return candidate;
     }
     return beside;
 }
